The arena planner tests leave several documented promises unchecked. The no-shot case covers an arena with neither ball nor player unit, but not one where just one of them is missing. Nothing checks that planning the same layout twice gives the same plan, that the step limit decides whether a goal counts, that stopping at the first goal costs no extra shots, or what a plan holds when no shot wins. The level report is tested only with a failing authored record. Please cover these cases, so a regression in the planner or the report shows up here.

The clearest gap is in ALayoutWithoutBallOrPlayerUnitGetsNoShot. It calls loadArena and plans straight away, so the layout it reads has neither a ball nor a player unit. The name promises a result when either one is absent, and the planner's header says the same: `shot.unit` is -1 when the layout has no ball or no player unit. A planner that gave up only when both were missing would still pass this test.

The planner has other documented behaviour that deserves a direct check. The same layout and shot must give the same outcome, `firstGoal` stops at the first shot that scores, `budget` caps the shots simulated, and a plan without a winning shot falls back to the one that brought the ball nearest the goal. The solvability check and the bot probably both rest on these promises, so they belong next to the existing planner cases.

The new cases need a layout on which the planner is known to score. The bank-shot test already has one: it installs BlockedStraight as the first level, presses Play, waits 2.6 seconds, reads the layout and asserts that the plan scores. I want to reuse exactly that path, because then the winning plan is something the suite already relies on and not a new assumption.

For that reason I move those steps into a fixture method, `layoutAtFirstShot`, which takes a record and an optional list for the scene objects. The bank-shot test calls it with `&objects`, since it later needs the scene object of the planned unit to drag it. I could instead build the layout through `CreateLevel(0, 0)` and skip the match, but that is a different moment in the scene's life, and I would have to argue that the planner still wins there.

The assertion on `playerController::canShoot` stays in the bank-shot test and remains fatal. It moves below the read of the layout, which has no effect on what it checks, because no frame runs between the wait and the assertion. I leave it out of the helper, since a fatal assertion in a method that returns a layout does not compile with this test framework, and turning it into a non-fatal one would weaken it.

The first new case plans BlockedStraight twice and compares the unit, the drag and the number of shots simulated. I compare them exactly and without a tolerance, because the simulator promises the same outcome for the same input and the planner should not add any randomness of its own. If a random draw or some state kept between calls slipped into the search, one of these three values would be likely to differ.

The same case then checks the plan's step count against the simulator. Suppose the plan reports a goal at step 120. A simulator with a limit of 170 must report a goal at step 120 as well, and one with a limit of 119 must report no goal and 119 steps played. Using a limit of exactly 120 would tell me less: it could not show that the count is independent of the limit, and it would not test the boundary from the losing side.

The case for `firstGoal` compares two searches on one layout. I do not pin an exact number of shots, because that number depends on the order of the candidates, which a maintainer should be free to tune. What has to hold is that the short search also finds a goal and simulates no more shots than the full one. The full search also has to stay within the default budget, which the `settings` object still carries because only `firstGoal` is changed on it.

For the fallback I use OutOfReach, the record whose player unit stands at the goal end while the ball lies in the far corner. The level check already expects no winning layout for it. I lower `budget` to 30, which keeps the case cheap and makes the cap a real constraint. A search that finds no goal with more shots should find none with fewer, so the expectation of a plan that does not score is sound.

That plan must still name a unit. The layout has a single player unit, so the expected index is `layout.players()[0]`, and robustness must be 0 because no neighbouring aim can be counted as scoring. I also require that at least one shot was simulated and no more than 30. I avoid asserting exactly 30, since a search that runs out of candidates early would be just as correct.

The missing-body case starts from the full BlockedStraight layout and takes out the bodies of one role. A small function, `Without`, does this on a copy, so the two variants differ from a winnable layout in one respect only. Before that, the test asserts that the full layout has a ball and exactly one player unit, otherwise the removal could be a no-op and the case would pass for the wrong reason. Today's test plans for zero balls and zero player units; the new one plans for zero balls with one player unit, then for one ball with zero player units, and expects -1 both times.

The level report can be tested without simulating anything, because `PrintLevelChecks` takes plain rows. I give it an authored row and a random row with three layouts each. When all six can be won it must return true and must not say that a record cannot always be won. I do not check the summary sentence in this state, because the existing assertions only establish its wording for a mixed result.

Then I set the random row to two winnable layouts with seed 2 as the losing one. The function must return false, print `| 90 | random insane | 2/3 | 2 |` and report 5 of 6 layouts. The sentence about an authored record must still be absent, because the header reserves it for authored records and a random generator is not one. The existing check only exercises the case where that sentence does appear.

None of this needs anything new from the planner, the simulator or the check, so the work stays within the tests. The extra cost is a few more plans, each bounded by its budget, plus the simulated seconds before the first shot. `std::erase_if` requires C++20, which the engine headers already rely on through their use of concepts.

@@ -18,11 +18,13 @@
 using engine::GameObject;
 using engine::Vec2;
 using KaploshotArena::Alignment;
+using KaploshotArena::ArenaBody;
 using KaploshotArena::ArenaLayout;
 using KaploshotArena::GlobalGameManager;
 using KaploshotArena::LevelStructure;
 using KaploshotArena::MasterLevelManager;
 using KaploshotArena::Plan;
+using KaploshotArena::PlannerSettings;
 using KaploshotArena::playerController;
 using KaploshotArena::ShotSimulator;
 
@@ -49,6 +51,12 @@
   return Record({-12, 5}, {{12, 0}}, {});
 }
 
+// `layout` with its bodies of `role` taken out.
+ArenaLayout Without(ArenaLayout layout, ArenaBody::Role role) {
+  std::erase_if(layout.bodies, [role](const ArenaBody& body) { return body.role == role; });
+  return layout;
+}
+
 class PlannerTest : public ArenaTest {
  protected:
   // The arena scene with `record` as the first level's layout.
@@ -58,16 +66,23 @@
     gen.EasyLevelStructure[0] = record;
     return gen;
   }
+
+  // The layout of `record` as it stands when the match allows its first shot;
+  // `bodyObjects`, when given, gets the scene object of each body.
+  ArenaLayout layoutAtFirstShot(const LevelStructure& record,
+                                std::vector<GameObject*>* bodyObjects = nullptr) {
+    arenaWithFirstLevel(record);
+    GlobalGameManager::instance->ClickOnPlayButton();
+    seconds(2.6);
+    return KaploshotArena::ReadArenaLayout(bodyObjects);
+  }
 };
 
 TEST_F(PlannerTest, FindsTheBankShotWhenTheStraightLineIsBlockedAndTheMatchPlaysItOut) {
-  arenaWithFirstLevel(BlockedStraight());
-  GlobalGameManager::instance->ClickOnPlayButton();
-  seconds(2.6);
+  std::vector<GameObject*> objects;
+  const ArenaLayout layout = layoutAtFirstShot(BlockedStraight(), &objects);
   ASSERT_TRUE(playerController::canShoot);
 
-  std::vector<GameObject*> objects;
-  const ArenaLayout layout = KaploshotArena::ReadArenaLayout(&objects);
   const Plan plan = KaploshotArena::PlanShot(layout);
   ASSERT_TRUE(plan.scores());
   // The ball goes off a long wall on its way in.
@@ -96,6 +111,48 @@
   EXPECT_EQ(one.trace(shot), first);
   EXPECT_EQ(other.trace(shot), first);
   EXPECT_NE(one.trace({shot.unit, {-2.5f, -1.6f}}), first);
+}
+
+TEST_F(PlannerTest, APlanIsRepeatableAndItsShotScoresAtTheStepItNames) {
+  const ArenaLayout layout = layoutAtFirstShot(BlockedStraight());
+  const Plan plan = KaploshotArena::PlanShot(layout);
+  ASSERT_TRUE(plan.scores());
+  const Plan again = KaploshotArena::PlanShot(layout);
+  EXPECT_EQ(again.shot.unit, plan.shot.unit);
+  EXPECT_EQ(again.shot.drag, plan.shot.drag);
+  EXPECT_EQ(again.simulated, plan.simulated);
+
+  // With steps to spare the goal falls at the same step; one step short, there is none.
+  const int steps = plan.outcome.steps;
+  const KaploshotArena::ShotOutcome roomy = ShotSimulator(layout, steps + 50).run(plan.shot);
+  EXPECT_TRUE(roomy.goal);
+  EXPECT_EQ(roomy.steps, steps);
+  const KaploshotArena::ShotOutcome tight = ShotSimulator(layout, steps - 1).run(plan.shot);
+  EXPECT_FALSE(tight.goal);
+  EXPECT_EQ(tight.steps, steps - 1);
+}
+
+TEST_F(PlannerTest, StoppingAtTheFirstGoalTakesNoMoreShotsThanTheFullSearch) {
+  const ArenaLayout layout = layoutAtFirstShot(BlockedStraight());
+  const Plan full = KaploshotArena::PlanShot(layout);
+  PlannerSettings settings;
+  settings.firstGoal = true;
+  const Plan first = KaploshotArena::PlanShot(layout, settings);
+  EXPECT_TRUE(first.scores());
+  EXPECT_LE(first.simulated, full.simulated);
+  EXPECT_LE(full.simulated, settings.budget);
+}
+
+TEST_F(PlannerTest, WithoutAWinningShotThePlanStillNamesAUnitWithinItsBudget) {
+  const ArenaLayout layout = layoutAtFirstShot(OutOfReach());
+  PlannerSettings settings;
+  settings.budget = 30;
+  const Plan plan = KaploshotArena::PlanShot(layout, settings);
+  EXPECT_FALSE(plan.scores());
+  EXPECT_EQ(plan.shot.unit, layout.players()[0]);
+  EXPECT_EQ(plan.robustness, 0);
+  EXPECT_GT(plan.simulated, 0);
+  EXPECT_LE(plan.simulated, settings.budget);
 }
 
 TEST_F(PlannerTest, TheCheckReportsALayoutWithoutAWinningShot) {
@@ -120,9 +177,35 @@
   EXPECT_TRUE(Tagged("ball").empty());
 }
 
+TEST_F(PlannerTest, TheReportBlamesNoAuthoredRecordForARandomLayout) {
+  std::vector<KaploshotArena::LevelCheck> rows{{1, "EasyLevelStructure[0]", 3, 3, {}},
+                                               {90, "random insane", 3, 3, {}}};
+  std::ostringstream clean, unlucky;
+  EXPECT_TRUE(KaploshotArena::PrintLevelChecks(rows, clean));
+  EXPECT_EQ(clean.str().find("cannot always be won"), std::string::npos);
+
+  rows[1].winnable = 2;
+  rows[1].unwinnableSeeds = {2};
+  EXPECT_FALSE(KaploshotArena::PrintLevelChecks(rows, unlucky));
+  EXPECT_NE(unlucky.str().find("| 90 | random insane | 2/3 | 2 |"), std::string::npos);
+  EXPECT_NE(unlucky.str().find("5 of 6 layouts have a winning shot."), std::string::npos);
+  EXPECT_EQ(unlucky.str().find("cannot always be won"), std::string::npos);
+}
+
 TEST_F(PlannerTest, ALayoutWithoutBallOrPlayerUnitGetsNoShot) {
   loadArena();
   EXPECT_EQ(KaploshotArena::PlanShot(KaploshotArena::ReadArenaLayout()).shot.unit, -1);
 }
 
+TEST_F(PlannerTest, ALayoutMissingJustTheBallOrJustThePlayerUnitGetsNoShot) {
+  const ArenaLayout whole = layoutAtFirstShot(BlockedStraight());
+  ASSERT_NE(whole.ball(), -1);
+  ASSERT_EQ(whole.players().size(), 1u);
+  for (const ArenaBody::Role missing : {ArenaBody::Role::Ball, ArenaBody::Role::Player}) {
+    const Plan plan = KaploshotArena::PlanShot(Without(whole, missing));
+    EXPECT_EQ(plan.shot.unit, -1);
+    EXPECT_FALSE(plan.scores());
+  }
+}
+
 }  // namespace
